The number of concrete and steel grades is recorded twice: once by the grade tables and once by separate last-index numbers. A grade appended to a table stays unreachable until its number is raised too, and a shortened table would be read past its end. A grade name too long for its row field is also cut without notice. Make the tables the single source of the valid indices, for material rows and single lookups alike, and have the build reject a table name that does not fit. Results for the present grades must stay as they are.

The valid grade indices depend on two separate facts that must agree. One is the length of a table such as `kSteelGrades`. The other is a number written by hand below it: `kLastSteel` is 2 and `kLastConcrete` is 4. Today they match, because there are three steel grades and five concrete grades. Nothing ties them together, though, so the code is correct only as long as whoever changes a table also remembers the number.

Both ways of forgetting it are bad. Suppose a fourth steel grade is appended and `kLastSteel` stays 2. A row with `bstg` 3 is then clamped to 2 and designed with " BSt 500 S" and its 500.0, with no sign that the new grade was ignored. Suppose instead that the table shrinks to two grades. Index 2 then passes the clamp unchanged and the lookup reads past the end of the array. Neither mistake causes a compile error.

The bound is also used in four places: twice in `check_material_input` and once each in `concrete_grade` and `steel_grade`. Each place pairs a table with its last index by name, so a copied line could pair the steel table with the concrete bound and still compile.

The fix is to let the array type supply the bound. A function template that takes the table as `const Grade (&)[N]` gets the length `N` from the argument and clamps to `N - 1`. I call it `nearest_index`, and `nearest_grade` builds on it to return the grade itself. With those two, the last-index constants have no remaining purpose and can go. Computing the constants from the array length would also work and would be a smaller change, but each call would still have to pair the right table with the right constant. Passing only the table rules that mistake out.

For present inputs the numbers do not change. A steel index of 9 gives `std::clamp(9, 0, 2)`, which is 2, and therefore " BSt 500 S" with 500.0. In the new form `N` is 3, the upper bound is again 2, and the result is the same grade. An index of -1 gives 0 either way, which is " BSt 220/340" with 220.0. On the concrete side, an index of 7 ends at 4 under both forms. The difference shows only when a table changes: with a fourth steel grade, index 3 stays 3 instead of becoming 2.

The name field has a similar hidden dependency. `copy_name` copies at most `N - 1` characters, which is right for keeping the terminating zero, but it also means that an overlong name is shortened silently. `kSteelNameLength` is 13 and " BSt 220/340" is already 12 characters long, so the steel field has no room to spare. A 13-character name such as " BSt 500/5500" would be stored as " BSt 500/550". `steel_grade` returns the name directly from the table, so the row and the single lookup would then disagree about what the grade is called.

Since the tables are `constexpr`, this can be settled when the program is built. `names_fit` compares each name's size with the field length and returns false as soon as a size reaches that length, because the terminating zero needs one character. Two `static_assert` declarations apply it to the two tables with `kConcreteNameLength` and `kSteelNameLength`. In the example above, 13 is not below 13, so the build stops with a message that names the row field concerned. A runtime check would be the wrong tool: the names are fixed in the source, and no input can make them longer.

I leave the `std::min` in `copy_name`. It costs nothing, and it keeps the function safe on its own terms for any `std::string_view` it is given. Its comment should say, however, that the grade names are never shortened by it, so that a reader does not take truncation for an accepted outcome.

The row loops have the same weakness in a milder form. `rows_in_use` takes a count and a stored size, and each of the four loops has to pass the matching pair and then index the matching vector. That makes three mentions of one row list per loop. If `rows_in_use` takes the vector and its count and returns a `std::span` over the rows in use, each loop becomes a range-based `for` over exactly the rows it may touch. The kernel headers already use `std::span`, so this asks nothing new of the language version.

The count rule stays the same. With a count of 3 and two stored rows, the smaller number, 2, decides, and both rows are handled. A count of -1 becomes 0 and gives an empty span. The span refers to the vector's own storage, so writes through `row` reach the material part, and the loop bodies never resize the vector, so the span remains valid throughout. The bound is now worked out once per loop instead of at every step, which makes no difference here because no loop body changes a count.

`fill_concrete` and `fill_steel` index the tables directly today, which is sound because `korven_materials` runs `check_material_input` first. Sending them through `nearest_grade` clamps an index that is already in range, so it returns the same grade. I accept that small redundancy because every table access then follows one path. `check_material_input` must still write the clamped index back to `btg` and `bstg`, since the rows are expected to hold the normalised value afterwards.

No caller has to change. The bridge calls `korven_materials` with a material part, the printing code calls `concrete_grade` and `steel_grade` with an index, and all of these keep their signatures. The opening comment does need attention: it states that there are five concrete and three steel grades, which is one more copy of the table lengths to maintain. It should say instead that the bounds follow from the tables.

Tests should pin down both ends of each lookup. For steel, indices -1 and 0 give 220.0, while 2 and 3 give 500.0; for concrete, 4 and 5 give the same grade. A material part whose count exceeds its stored rows should have all of those rows filled, and a negative count should leave them untouched. It is also worth checking that the steel row with `bstg` 0 holds the complete " BSt 220/340", as that name fills its field exactly. The overlong-name case needs no runtime test, because a table that breaks the rule does not build.

@@ -1,6 +1,7 @@
 /*
- * Fills the concrete and steel rows of a material part from fixed grade tables of five concrete
- * and three steel grades, each row choosing its grade by index. korven_materials first runs
+ * Fills the concrete and steel rows of a material part from fixed grade tables, each row choosing
+ * its grade by index. The tables alone decide which grades exist: the index bounds follow from
+ * their lengths, and the build stops at a name that a row cannot hold. korven_materials first runs
  * check_material_input, which sets both partial factors to 1.0 and clamps each used row's grade
  * index into its table, and only then looks the grades up, so an out-of-range index selects the
  * nearest end of the table. The single grade lookups clamp the same way.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace calc::concrete::model {
 
@@ -34,19 +39,43 @@
 
 constexpr SteelGrade kSteelGrades[] = {{" BSt 220/340", 220.0}, {" BSt 420 S", 420.0}, {" BSt 500 S", 500.0}};
 
-constexpr std::int32_t kLastConcrete = 4;
-constexpr std::int32_t kLastSteel = 2;
+// The index into the table that is nearest to `index`: a negative index gives the first grade, an
+// index beyond the end of the table the last.
+template <class Grade, std::size_t N>
+constexpr std::int32_t nearest_index(const Grade (&)[N], std::int32_t index) {
+    return std::clamp(index, 0, static_cast<std::int32_t>(N) - 1);
+}
+
+template <class Grade, std::size_t N>
+constexpr const Grade& nearest_grade(const Grade (&grades)[N], std::int32_t index) {
+    return grades[nearest_index(grades, index)];
+}
+
+// True when each name of the table leaves room for a terminating zero in a field of
+// `field_length` characters.
+template <class Grade, std::size_t N>
+constexpr bool names_fit(const Grade (&grades)[N], std::size_t field_length) {
+    for (const Grade& grade : grades) {
+        if (grade.name.size() >= field_length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_fit(kConcreteGrades, kConcreteNameLength), "concrete grade name too long for ConcreteRow::name");
+static_assert(names_fit(kSteelGrades, kSteelNameLength), "steel grade name too long for SteelRow::name");
 
 template <std::size_t N>
 void copy_name(std::array<char, N>& field, std::string_view name) {
     // The field is cleared and at most N - 1 characters are copied, so at least one terminating
-    // zero remains.
+    // zero remains. The grade names are never cut here: names_fit holds for both tables.
     field.fill('\0');
     std::copy_n(name.begin(), std::min(name.size(), N - 1), field.begin());
 }
 
 void fill_concrete(ConcreteRow& row) {
-    const ConcreteGrade& grade = kConcreteGrades[row.btg];
+    const ConcreteGrade& grade = nearest_grade(kConcreteGrades, row.btg);
     copy_name(row.name, grade.name);
     row.betaWN = grade.nominal;
     row.betaR = grade.strength;
@@ -62,7 +91,7 @@
 }
 
 void fill_steel(SteelRow& row, double steel_factor) {
-    const SteelGrade& grade = kSteelGrades[row.bstg];
+    const SteelGrade& grade = nearest_grade(kSteelGrades, row.bstg);
     copy_name(row.name, grade.name);
     // With the factor 1.0 set by check_material_input, both strengths equal the table value, e.g.
     // 420 for index 1.
@@ -73,9 +102,11 @@
     row.epssu = 5.0;
 }
 
-std::size_t rows_in_use(std::int32_t count, std::size_t stored) {
+template <class Row>
+std::span<Row> rows_in_use(std::vector<Row>& rows, std::int32_t count) {
     // A negative count uses no rows, and a count above the stored rows stops at their end.
-    return std::min(static_cast<std::size_t>(std::max(count, 0)), stored);
+    const std::size_t used = std::min(static_cast<std::size_t>(std::max(count, 0)), rows.size());
+    return std::span<Row>(rows).first(used);
 }
 
 }  // namespace
@@ -83,36 +114,34 @@
 std::int32_t check_material_input(MaterialPart& material) {
     material.steel_factor = 1.0;
     material.concrete_factor = material.steel_factor;
-    for (std::size_t i = 0; i < rows_in_use(material.concrete_count, material.concrete_rows.size()); ++i) {
-        ConcreteRow& row = material.concrete_rows[i];
-        row.btg = std::clamp(row.btg, 0, kLastConcrete);
+    for (ConcreteRow& row : rows_in_use(material.concrete_rows, material.concrete_count)) {
+        row.btg = nearest_index(kConcreteGrades, row.btg);
         row.lightweight = 0;
     }
-    for (std::size_t i = 0; i < rows_in_use(material.steel_count, material.steel_rows.size()); ++i) {
-        SteelRow& row = material.steel_rows[i];
-        row.bstg = std::clamp(row.bstg, 0, kLastSteel);
+    for (SteelRow& row : rows_in_use(material.steel_rows, material.steel_count)) {
+        row.bstg = nearest_index(kSteelGrades, row.bstg);
     }
     return 0;
 }
 
 std::int32_t korven_materials(MaterialPart& material) {
     check_material_input(material);
-    for (std::size_t i = 0; i < rows_in_use(material.concrete_count, material.concrete_rows.size()); ++i) {
-        fill_concrete(material.concrete_rows[i]);
+    for (ConcreteRow& row : rows_in_use(material.concrete_rows, material.concrete_count)) {
+        fill_concrete(row);
     }
-    for (std::size_t i = 0; i < rows_in_use(material.steel_count, material.steel_rows.size()); ++i) {
-        fill_steel(material.steel_rows[i], material.steel_factor);
+    for (SteelRow& row : rows_in_use(material.steel_rows, material.steel_count)) {
+        fill_steel(row, material.steel_factor);
     }
     return 0;
 }
 
 GradeName concrete_grade(std::int32_t index) {
-    const ConcreteGrade& g = kConcreteGrades[std::clamp(index, 0, kLastConcrete)];
+    const ConcreteGrade& g = nearest_grade(kConcreteGrades, index);
     return {g.name, g.strength};
 }
 
 GradeName steel_grade(std::int32_t index) {
-    const SteelGrade& g = kSteelGrades[std::clamp(index, 0, kLastSteel)];
+    const SteelGrade& g = nearest_grade(kSteelGrades, index);
     return {g.name, g.strength};
 }
 
